The audio bench reports what decoding costs the main thread for 16-bit stereo WAV data only. The WAV reader also accepts 8-, 24- and 32-bit integer samples and 32-bit float samples, so a slowdown in any of those goes unnoticed. Please have the bench report the decoding cost of a stereo file in each of the five sample formats, and keep the existing 16-bit line as it reads now, directly after the mixing line. If a format is refused or not decoded in full, the bench should name it, still measure the others, and exit with 1.

The decoding half of this bench builds one ten-second WAV file, parses it, and decodes it six times under the CPU clock. `WavFile` sets only `channels`, `frames` and `sample` on the `Spec` and leaves `tag` and `bits` at their defaults, which are 1 and 16. The printed line therefore always describes 16-bit integer PCM, and no argument of `WavFile` can change that, because its single parameter is a length in seconds.

The WAV reader's declared contract is wider than that. It takes integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float. Each width probably has its own conversion to float, since 8-bit samples are unsigned, 24-bit samples have to be assembled from three bytes, and float samples need no scaling. A figure for 16-bit therefore says little about the others. If the 24-bit path became several times slower, the output of this bench would not show it.

The fixture can already produce what I need. `Spec` has `tag` and `bits`, and `PutSample` handles 8, 16 and 24 bits, with 32-bit integer as the default case and float under tag 3. For tag 3 it writes four bytes whatever `bits` says, but the format body computes the block size from `bits`. The float entry must therefore set `bits` to 32 as well, or the header would contradict the data. For that reason I keep tag and bit count together in one small struct, `SampleFormat`, with the name to print beside them.

The formats go into a constant table, and the code that is now inline in `main` becomes a function, `BenchDecode`, which takes one table entry. The alternative that the present code suggests is to repeat the parse, allocate, time and print block for each format, but five copies of a measurement soon stop measuring the same thing. With one function, every format gets the same number of rounds, the same clock placement and the same arithmetic, so the five figures can be compared directly.

The order of the table matters slightly. Someone comparing runs probably looks for the 16-bit line right after the mixing line, so 16-bit comes first even though ascending width would look tidier. The format string puts the name where the fixed text "16-bit" stands, so that line reads "decode, 16-bit stereo 44100 Hz WAV" as before. The four new lines follow it, with "8-bit", "24-bit", "32-bit" and "32-bit float" in the same place.

The amount of work also has to stay the same. Today the file length 10 and the round count 6 are separate literals that happen to give 60 seconds, the same value as `SECONDS`. I name the length `FILE_SECONDS` and derive the rounds as `SECONDS / FILE_SECONDS`, which is still 6. The division is exact only while `SECONDS` is a multiple of `FILE_SECONDS`, and the comment on the constant states this.

For 16-bit, `WavFile(10)` builds 44100 times 10, or 441000 frames, and at four bytes per stereo frame that is 1764000 bytes of sample data. Six rounds decode 2646000 frames, which is 60 seconds of sound. With the new code the 16-bit entry gives exactly the same numbers. The 24-bit entry, for which there is no output at all today, has the same 441000 frames at six bytes each, so 2646000 bytes of sample data, and its figure is again divided by 60 seconds.

One weakness of the present loop becomes more serious with five formats: it ignores what `Decode` returns. That function returns the number of frames it decoded, and it can return fewer than were asked for. If a format yielded only 220500 of its 441000 frames per call, the present arithmetic would still divide by 60 seconds and print roughly half the true cost, so a fault would look like a speed-up. I add up the returned counts and compare the sum with the rounds times `info.frameCount`. In this example 1323000 does not equal 2646000, so the function prints that some frames were not decoded and gives no figure. Adding six integers inside the timed region costs nothing measurable beside decoding millions of samples.

Failure handling has to change with the loop. Today a refused file prints "decode: " with the reason and returns 1 from `main` at once. With several formats that message would not say which one was refused, and an immediate return would hide the results of the formats after it. `BenchDecode` therefore puts the format's name into the message and returns false, while `main` remembers the failure and carries on. The exit code is still 1 if anything failed and 0 otherwise. As a side effect, the voices are now destroyed on the failure path too, because that path no longer leaves `main` early.

The output buffer remains outside the measured time. It is allocated once per format after parsing, and the vector's constructor fills it with zeros, so its memory has been written before the clock starts. The clock stops before the frame check and before printing, so neither of them is included in the figure. Building the WAV file calls a `std::function` for every sample and is slow by comparison, but it happens before the clock starts as well.

I keep every file stereo at 44100 Hz. The reader also handles mono and mixes more than two channels down to one, but crossing channel counts with sample formats would multiply the output, and this change is about the cost of the sample conversion. Holding the channel count and the rate fixed leaves the sample format as the only thing that differs between the decode lines. The table is also easy to extend, should another format be supported later.

This is a bench, so I would not assert on timings. What is worth checking is the shape of the output: one mixing line, then five decode lines with the 16-bit one first, and exit code 0. The fixture and the reader are only used through what they already declare, so no header has to change. The new function uses `std::string` for the error text, so I include `<string>` directly, and the comment at the top of the file has to stop saying that only 16-bit data is decoded.

@@ -1,9 +1,11 @@
 // What mixing costs the device thread: one music stream (refilled as the game
 // does) and eight sounds playing at once, resampled to a 48 kHz device; and
-// what refilling costs the main thread: decoding 16-bit stereo WAV data.
+// what refilling costs the main thread: decoding stereo WAV data in each of the
+// sample formats the reader accepts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio_bench.h"
@@ -16,6 +18,24 @@
 using namespace audio_bench;
 
 constexpr int SECONDS = 60;
+// Length of each WAV file decoded; SECONDS must be a multiple of it.
+constexpr int FILE_SECONDS = 10;
+
+// A sample format as a WAV file stores it, with the name it gets in the output.
+struct SampleFormat {
+    const char* name;
+    unsigned tag;  // 1 integer PCM, 3 float
+    unsigned bits;
+};
+
+// 16-bit comes first, so that its figure stays right after the mixing one.
+constexpr SampleFormat FORMATS[] = {
+    {"16-bit", 1, 16},
+    {"8-bit", 1, 8},
+    {"24-bit", 1, 24},
+    {"32-bit", 1, 32},
+    {"32-bit float", 3, 32},
+};
 
 // Interleaved sine with the same value in each channel. At amplitude 0.1, the nine tones used here
 // add up to at most 0.9.
@@ -28,15 +48,50 @@
     return samples;
 }
 
-// A 16-bit stereo 44.1 kHz WAV file of `seconds` seconds, in memory.
-std::vector<unsigned char> WavFile(unsigned seconds) {
+// A stereo 44.1 kHz WAV file of FILE_SECONDS seconds in the given sample format, in memory.
+std::vector<unsigned char> WavFile(const SampleFormat& format) {
     wav_fixture::Spec spec;
+    spec.tag = format.tag;
+    spec.bits = format.bits;
     spec.channels = 2;
-    spec.frames = spec.rate * seconds;
+    spec.frames = spec.rate * FILE_SECONDS;
     spec.sample = [rate = spec.rate](unsigned f, unsigned) {
         return 0.25f * float(std::sin(2.0 * M_PI * 440.0 * f / rate));
     };
     return wav_fixture::Build(spec);
+}
+
+// Decodes SECONDS seconds of sound in the given format and prints what it cost. False, with the
+// reason printed instead, when the file is refused or not decoded in full.
+bool BenchDecode(const SampleFormat& format) {
+    std::vector<unsigned char> file = WavFile(format);
+    auto source = engine::wav::MemorySource(file.data(), file.size());
+    engine::wav::Info info;
+    std::string error;
+    if (!engine::wav::Parse(source, &info, &error)) {
+        std::printf("decode, %s: %s\n", format.name, error.c_str());
+        return false;
+    }
+    // Allocated once, before the clock starts, and overwritten by each round, so the decode figure
+    // holds no allocation of this buffer.
+    std::vector<float> decoded(std::size_t(info.frameCount) * info.channels);
+    const int rounds = SECONDS / FILE_SECONDS;
+    std::uint64_t frames = 0;
+    double start = CpuSeconds();
+    for (int r = 0; r < rounds; ++r)
+        frames += engine::wav::Decode(source, info, 0, info.frameCount, decoded.data());
+    double decoding = CpuSeconds() - start;
+    // Without this check, a decode that stops early would pass for a fast one.
+    if (frames != std::uint64_t(rounds) * info.frameCount) {
+        std::printf("decode, %s: some frames were not decoded\n", format.name);
+        return false;
+    }
+    // Six rounds over the ten-second file make 60 s of sound; 0.006 s of CPU would print as 100 us
+    // per second.
+    double decodedSeconds = double(frames) / info.sampleRate;
+    std::printf("decode, %s stereo 44100 Hz WAV: %.1f us CPU per second of sound\n", format.name,
+                decoding / decodedSeconds * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -91,27 +146,12 @@
     std::printf("mix, 1 music stream + 8 sounds at %u Hz: %.1f us CPU per second of sound\n", DEVICE_RATE,
                 mixing / mixedSeconds * 1e6);
 
-    std::vector<unsigned char> file = WavFile(10);
-    auto source = engine::wav::MemorySource(file.data(), file.size());
-    engine::wav::Info info;
-    std::string error;
-    if (!engine::wav::Parse(source, &info, &error)) {
-        std::printf("decode: %s\n", error.c_str());
-        return 1;
-    }
-    // Allocated once, before the clock starts, and overwritten by each round, so the decode figure
-    // holds no allocation of this buffer.
-    std::vector<float> decoded(std::size_t(info.frameCount) * info.channels);
-    double start = CpuSeconds();
-    const int rounds = 6;
-    for (int r = 0; r < rounds; ++r) engine::wav::Decode(source, info, 0, info.frameCount, decoded.data());
-    // Six rounds over the ten-second file make 60 s of sound; 0.006 s of CPU would print as 100 us
-    // per second.
-    double decodedSeconds = rounds * double(info.frameCount) / info.sampleRate;
-    std::printf("decode, 16-bit stereo 44100 Hz WAV: %.1f us CPU per second of sound\n",
-                (CpuSeconds() - start) / decodedSeconds * 1e6);
+    // A format that fails turns the exit code to 1, but the others are still measured.
+    bool allDecoded = true;
+    for (const SampleFormat& format : FORMATS)
+        if (!BenchDecode(format)) allDecoded = false;
 
     for (rAudioBuffer* sound : sounds) mixer::Destroy(sound);
     mixer::Destroy(stream);
-    return 0;
+    return allDecoded ? 0 : 1;
 }
